SunCalcs only works when the month and day already form a real calendar date. A caller that wants tomorrow's sunrise and passes day + 1 on the last day of a month gets an hour that looks plausible but has nothing to do with the date. Longitudes past 180 degrees have a milder problem: 200 east is the same meridian as 160 west, yet it is calculated for a different day. Please let month and day carry over into the neighbouring months and years, and treat equivalent longitudes alike. Results for real dates and for longitudes from -180 to 180 must stay as they are.

SunCalcs builds its starting point with QDate(year, month, day).toJulianDay() and subtracts 0.5 to get from noon to 0h UTC. That is correct for a real date. For something like day 32, however, QDate is invalid, and toJulianDay() then returns its null marker, the smallest 64-bit integer. Nothing checks for that, so the marker goes on into EventMinutes as if it were a date.

The result does not look wrong either. UtcHoursOfDay folds whatever it receives into the range from 0 to below 24, so the caller gets an ordinary-looking hour. Asking for a neighbouring day by adding to or subtracting from the day number is a natural thing to do with three plain integers. I would rather make that request work than reject it, because the function returns void and has no way to report an error.

Take 2024, 12, 32. Today jd0 becomes roughly -9.2e18, which is no usable date. With carrying, I start from 1 January 2024, go forward 11 months to 1 December and then 31 days to 1 January 2025. The Julian day number of that date is 2460677, so jd0 is 2460676.5, exactly what 2025, 1, 1 gives. Day 0 of a month works the same way in the other direction and lands on the last day of the month before.

The order of the steps matters. QDate::addMonths shortens the day when the target month is too short, so I must not apply it to a date late in a month. Starting on the first of January and moving whole months first keeps the day at 1 until addDays runs, so no day is lost. Month 2 with day 30 in 2024 therefore means 1 March. For a real date the two steps simply rebuild that date, so the Julian day is the same integer as before. QDate has no year 0, so that year stays invalid exactly as it is now; I only extend month and day.

Longitude has a related but smaller problem. The first guess in EventMinutes is 720 - 4 * longitudeEast. For 200 that is -80 minutes, which lies in the day before the one that starts at julianDay0, while for -160 it is 1360 minutes, inside that day. Both name the same meridian, but the two guesses are 1440 minutes apart. The fmod in UtcHoursOfDay hides the whole day in the final hour, but not the Sun's movement over that day, so the two results probably differ by a small amount that grows with latitude.

I bring the longitude into range with std::remainder(longitudeEast, 360.0). It picks the nearest multiple of 360 and takes the even one on a tie. Values from -180 to 180 inclusive therefore come back unchanged, both ends included, and 200 becomes -160. An fmod with a correction afterwards would need extra branches, and shifting by 180 and back could disturb the last bits of ordinary longitudes. After wrapping, the first guess always lies between 0 and 1440 minutes, and I record that expectation in the comment on EventMinutes.

Both conversions belong at the entry of SunCalcs, next to the existing clamp on latitude, so that sunrise and sunset get the same day and the same meridian. The signature does not change. The caller in the country code passes the parts of a date together with a negated longitude, and the existing Svalbard checks use 15.65 with real dates in June and December. None of these should see a different value as long as the country code's longitude is an ordinary one.

A test should pin equivalences rather than new reference times. 2024, 12, 32 must match 2025, 1, 1; 2024, 3, 0 must match 2024, 2, 29; and 2024, 13, 1 must match 2025, 1, 1. For one date and latitude, 200 must match -160. These comparisons can be exact, because both calls reach the same jd0 and the same longitude before any solar calculation starts.

@@ -12,6 +12,8 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The Sun's centre this far below the horizon: its radius and the refraction at the horizon.
 constexpr double kZenith = 90.833;
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kFullTurn = 360.0;
 
 struct SolarState {
     double declination;   // degrees
@@ -43,6 +45,8 @@
 }
 
 // Minutes after 0h UTC of the event (rise or set) for the day that starts at julianDay0.
+// The longitude is expected within half a turn of Greenwich: the first guess then lies in
+// that day (0 to 1440 minutes) and not in a neighbouring one.
 double EventMinutes(bool rise, double julianDay0, double latitude, double longitudeEast) {
     double minutes = 720.0 - 4.0 * longitudeEast;  // first guess: local noon
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,6 +61,22 @@
     return minutes;
 }
 
+// Julian date at 0h UTC of a calendar date. A month or day outside its usual range carries
+// over: month 13 is January of the next year, day 0 is the last day of the month before.
+double JulianDateAtMidnight(int year, int month, int day) {
+    // Months first, from the first of January: addMonths shortens a day that the target
+    // month does not have, and the first exists in all of them.
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+    const QDate date = firstOfMonth.addDays(day - 1);
+    // QDate counts Julian days from noon.
+    return static_cast<double>(date.toJulianDay()) - 0.5;
+}
+
+// The same meridian as a longitude from -180 to 180; values already there are unchanged.
+double WrapLongitude(double longitudeEast) {
+    return std::remainder(longitudeEast, kFullTurn);
+}
+
 double UtcHoursOfDay(double minutes) {
     double hours = std::fmod(minutes / 60.0, 24.0);
     if (hours < 0) hours += 24.0;
@@ -66,11 +86,14 @@
 
 }  // namespace
 
+// The month and day may lie outside their usual range, so that day + 1 is always tomorrow and
+// day - 1 yesterday, also across the end of a month or year. The longitude may be given in any
+// turn: 200 is the same place as -160.
 void SunCalcs(int year, int month, int day, double latitude, double longitudeEast, double& sunrise,
               double& sunset) {
-    // Julian date at 0h UTC (QDate counts Julian days from noon).
-    const double jd0 = static_cast<double>(QDate(year, month, day).toJulianDay()) - 0.5;
+    const double jd0 = JulianDateAtMidnight(year, month, day);
     latitude = std::clamp(latitude, -89.99, 89.99);
+    longitudeEast = WrapLongitude(longitudeEast);
     sunrise = UtcHoursOfDay(EventMinutes(true, jd0, latitude, longitudeEast));
     sunset = UtcHoursOfDay(EventMinutes(false, jd0, latitude, longitudeEast));
 }
